When a plug-in is unavailable because its file was moved, removed or excluded by a scan, the message only advises scanning again or lifting the exclusion. It says this even when the known plug-ins already hold a usable copy of the same plug-in in another file, so the user repeats a scan for something already found.

The message should then also name the file of each such copy, with its version where that differs from the requested one, and advise choosing it. Without such a copy the text stays as it is. A copy must not be loaded in place of the requested file.

I start from describeUnavailablePlugin, because it produces the text for a plug-in that findAvailablePlugin does not find. It builds a name from plugin.name and the file, then chooses between two sentences. An excluded file gets the advice to remove its red row from the plug-in list. Every other case gets the advice to scan for plug-ins in Preferences. Neither sentence depends on what else knownPlugins contains.

That is a gap when a plug-in has moved. A stored description keeps the old path, while a later scan may have listed the same plug-in under a new one. The loop in findAvailablePlugin asks isDuplicateOf, which compares the file as well as the unique id, so the entry with the new path does not match. The user is then told to scan, although the scan has already found the plug-in.

Take a request for Echo, format VST, version 1.2, file /old/Echo.so, which no longer exists. The known list holds Echo with the same unique id, version 1.3, at /new/Echo.so. Today the text is "Echo (/old/Echo.so) is no longer among the known plug-ins or its file is gone. Scan for plug-ins in Preferences." Nothing in it points to /new/Echo.so.

With the new lines the same request gives that same text followed by " The same plug-in is usable from another file (/new/Echo.so, version 1.3). Choose that entry instead." The first part is unchanged because it is still true of the requested file. The second part gives the user a step that works straight away. If the other copy also reported 1.2, only its path would stand in the parentheses.

I considered letting findAvailablePlugin fall back to the copy by itself. I reject that, because its callers treat the result as the plug-in that was asked for. The batch engine and the processor opener both look a description up there before they load it. A silent substitute could be another version with other parameters, and a saved state might not suit it. The user should make that choice, so the search result stays strict and only the message learns about copies.

To recognise a copy I need the same format, the same name, the same unique id and a different file. isDuplicateOf already knows how to compare ids, but it also insists on the file. I therefore give a temporary copy of the requested description the candidate's file and then call isDuplicateOf on it. This keeps the id comparison identical to the one in findAvailablePlugin, without naming the id fields a second time.

The name is compared in addition to the id on purpose. Some plug-ins probably ship with a careless or empty id, and two unrelated ones could then look alike. Recommending a different effect is worse than giving no recommendation. The price is that a plug-in renamed between versions is not recognised, and its user sees the same text as today.

A copy is worth naming only if choosing it works. Each candidate therefore goes through findAvailablePlugin itself, which refuses excluded files and returns null when the file is gone. So an entry for a deleted /new/Echo.so is not suggested, and neither is one that a scan excluded. Because the message and the lookup share one rule, they cannot disagree about what is usable.

The excluded case profits as well. If /old/Echo.so is excluded and /new/Echo.so is usable, the present text only explains how to take the file off the excluded ones, which means trying a file that a scan rejected. The additional sentence offers the safer alternative beside that advice. Both returns therefore end with the same description of the copies.

Several copies are possible, for instance in a user folder and a system folder. With /a/Echo.so and /b/Echo.so, both at the requested version, the sentence becomes "The same plug-in is usable from other files (/a/Echo.so; /b/Echo.so). Choose one of those entries instead." I separate them with a semicolon because a comma already precedes a version. The singular and plural are separate literals, so that each can be translated as a whole sentence.

The order of the text replacements matters. The name goes in by replacing the word PLUGIN, and a path such as /opt/PLUGIN/Echo.so contains that word too. I append the copies only after that replacement has run, so their paths are not rewritten. Within the new sentence the whole joined list replaces COPIES in one call, and replaced text is not searched again.

An empty version needs care. Where a candidate reports none, printing "version" with nothing after it would look broken, so only its path appears. Where the stored description has no version but the candidate has one, the two differ and the candidate's version is shown. That is useful, since the user cannot tell otherwise which version is on offer.

The new helpers are free functions in the unnamed namespace, because they need only the descriptions and strings passed to them. The loop over the known list stays in describeUnavailablePlugin, which has access to knownPlugins. It calls findAvailablePlugin only for entries that already look like copies, so the file check is limited to a few entries. The new sentences pass through TRANS like their neighbours; a translation table without them should show the English text.

A test should pin down the text for one copy, for two copies, and for an excluded file with a usable copy. It should check that a copy whose file is gone or excluded is not named, and that an entry with another name or unique id is not taken for a copy. It should also confirm that without copies both present texts come back unchanged. Last, findAvailablePlugin must still return null for the old path while the copy is listed.

@@ -4,6 +4,8 @@
  * findEntry, so one that is missing from the table, such as an external one, gets each method's
  * neutral answer. Plug-in requests pass through createPluginInstance, which has
  * findAvailablePlugin pick the entry from the known list before the format manager loads anything.
+ * For a plug-in it does not find, describeUnavailablePlugin makes the message, which also names
+ * the usable copies of the same plug-in that the known list has in other files.
  * The result arrives in a completion: one wraps the plug-in and passes it to the caller's
  * function, the other gives it a batch job's state and runs it over a document.
  */
@@ -118,6 +120,51 @@
 
     return nullptr;
 }
+
+// Whether candidate is the same plug-in as the given one, kept in another file: the format, the
+// name and the unique id agree and only the file differs. The name is compared too, because
+// unrelated plug-ins may carry the same careless id, and advising a different effect would be worse
+// than advising none.
+bool isCopyInOtherFile (const juce::PluginDescription& candidate, const juce::PluginDescription& plugin)
+{
+    if (candidate.fileOrIdentifier == plugin.fileOrIdentifier)
+        return false;
+
+    if (candidate.pluginFormatName != plugin.pluginFormatName || candidate.name != plugin.name)
+        return false;
+
+    // isDuplicateOf compares the file along with the unique id. With the candidate's file put into
+    // a copy of the description, only the id is left to decide.
+    auto moved = plugin;
+    moved.fileOrIdentifier = candidate.fileOrIdentifier;
+    return candidate.isDuplicateOf (moved);
+}
+
+// The file of a copy, followed by its version when that is known and not the requested one:
+// "/new/Echo.so, version 1.3". A state saved with one version need not suit another, so the user
+// should see the difference before choosing the copy.
+juce::String describeCopy (const juce::PluginDescription& copy, const juce::PluginDescription& plugin)
+{
+    auto text = copy.fileOrIdentifier;
+    if (copy.version.isNotEmpty() && copy.version != plugin.version)
+        text << ", " << TRANS ("version VERSION").replace ("VERSION", copy.version);
+    return text;
+}
+
+// The sentence that follows the message of an unavailable plug-in, with the space before it, or
+// nothing without copies. Semicolons separate the copies, since a comma may precede a version. It
+// is a text of its own, appended once the message is complete, so that a path containing one of the
+// message's placeholders is left as it is.
+juce::String describeCopies (const juce::StringArray& copies)
+{
+    if (copies.isEmpty())
+        return {};
+
+    const auto text = copies.size() == 1
+                          ? TRANS ("The same plug-in is usable from another file (COPIES). Choose that entry instead.")
+                          : TRANS ("The same plug-in is usable from other files (COPIES). Choose one of those entries instead.");
+    return " " + text.replace ("COPIES", copies.joinIntoString ("; "));
+}
 } // namespace
 
 VAudioProcessorFactory::VAudioProcessorFactory()
@@ -232,7 +279,8 @@
 }
 
 // Returns a copy of the list's own entry, not of the description passed in, so the caller owns it
-// and a later change of the list does not affect it.
+// and a later change of the list does not affect it. describeUnavailablePlugin asks it about the
+// copies in other files as well, so each copy that a message names is one this method finds.
 std::unique_ptr<juce::PluginDescription> VAudioProcessorFactory::findAvailablePlugin (const juce::PluginDescription& plugin) const
 {
     // A scan may exclude a file after an earlier one listed it: its entry stays, unusable.
@@ -240,7 +288,8 @@
         return nullptr;
     // isDuplicateOf compares the file and the unique id but not the format, hence the separate
     // test. The first match decides: if its file is gone, the result is null and later entries are
-    // not tried.
+    // not tried. A copy of the plug-in in another file is no match either: it may be another
+    // version, so it is only named in the message and the user decides.
     for (const auto& type : knownPlugins.getTypes())
         if (type.pluginFormatName == plugin.pluginFormatName && type.isDuplicateOf (plugin))
             return formatManager.doesPluginStillExist (type) ? std::make_unique<juce::PluginDescription> (type) : nullptr;
@@ -252,8 +301,18 @@
     return knownPlugins.getBlacklistedFiles().contains (fileOrIdentifier);
 }
 
+// Says what is wrong with the requested file and what to do about it. When the known list already
+// has the same plug-in in other files, these are named at the end, because choosing one of them
+// needs neither a new scan nor the excluded file.
 juce::String VAudioProcessorFactory::describeUnavailablePlugin (const juce::PluginDescription& plugin) const
 {
+    // A copy counts only if it could be loaded: findAvailablePlugin leaves out the entries whose
+    // file is gone or excluded. The copies keep the order of the known list.
+    juce::StringArray copies;
+    for (const auto& type : knownPlugins.getTypes())
+        if (isCopyInOtherFile (type, plugin) && findAvailablePlugin (type) != nullptr)
+            copies.addIfNotAlreadyThere (describeCopy (type, plugin));
+
     // A plug-in Echo with the file /p/Echo.vst3 is named as Echo (/p/Echo.vst3); without a file
     // only the name remains.
     auto named = plugin.name;
@@ -264,9 +323,11 @@
     if (isExcludedFile (plugin.fileOrIdentifier))
         return TRANS ("PLUGIN was excluded by a plug-in scan. To try it again, select its red row in the plug-in list "
                       "in Preferences and remove it from the list.")
-            .replace ("PLUGIN", named);
+                   .replace ("PLUGIN", named)
+               + describeCopies (copies);
     return TRANS ("PLUGIN is no longer among the known plug-ins or its file is gone. Scan for plug-ins in Preferences.")
-        .replace ("PLUGIN", named);
+               .replace ("PLUGIN", named)
+           + describeCopies (copies);
 }
 
 void VAudioProcessorFactory::createExternalProcessorAndOpenUI (const juce::PluginDescription* description,
@@ -306,7 +367,8 @@
         return;
 
     // Only a usable plug-in is loaded into the editor: never a file no scan listed, nor one a
-    // scan excluded because it crashed or hung the scan.
+    // scan excluded because it crashed or hung the scan. A usable copy in another file is not
+    // loaded in its place; describeUnavailablePlugin names it for the user to choose.
     const auto available = findAvailablePlugin (*description);
     if (available == nullptr)
     {
